OrvoAppState lets other threads read its properties, yet three loaders publish objects they are still changing. loadUserInfo and loadLocalConfigInfo set the new account or settings object before reading the store, and loadBookMarkInfo publishes bookmarks it then deletes. A reader on another thread can find an account without a name, or a bookmark about to vanish.

The loaders should publish only finished results. Until then the state keeps its previous object, or null before the first load. A failed account or settings load must still leave an object with initial values. Return values, log texts and final contents stay the same.

The lock in OrvoAppState covers the references and not the objects behind them, as the comment at the top of the file says. A getter therefore hands out a safe copy of a reference, but nothing protects the fields of the object it refers to. That is enough only if an object is finished before its reference goes into the state. The device and favourite loaders work that way, while the account, settings and bookmark loaders do not.

loadUserInfo starts with setM_userInfo on a fresh UserInfo and only then calls GetUserNum and GetUserList. After the read it fetches the same object back through m_userInfo() and sets its fields one at a time. Suppose the first stored row has nUserID 7 and the name "anna". A reader on another thread can get the object after setNUserID(7) and before setChUserName, so it sees account 7 without a name. This is also an unsynchronised write and read of the same fields, which is a data race in C++.

loadLocalConfigInfo has the same shape. It publishes cfg, calls GetLocalCfg, and then fills the paths, the step value and the DNS address into the published object. A reader that arrives in between can take the initial capture path although the store holds another one. Nothing tells that reader that the values are provisional.

loadBookMarkInfo publishes its array and then cleans it up in place. Take three rows A, B and C, where only B has device 0 in all four windows. The state first holds A, B and C. The loop then calls DelBookMark for B and removes it, so the state ends with A and C. Until the removal, a reader can pick up B, although its row is about to be deleted or is already gone.

For the account I fill a local UserInfo and call setM_userInfo after the last setter. The mutex in the setter and the getter then orders the field writes before any read through the state. With the row above, a reader gets either the former reference or the account with id 7 and the name "anna", and nothing in between.

The early publication has a purpose that I must keep: m_userInfo() has to be non-null even when the load fails, because the registration screen is handed the empty account. Both failure exits therefore publish the untouched local object before they return false. The settings loader does the same when GetLocalCfg fails, since addMissingLocalConfig writes those initial values to the store.

One alternative is to publish an empty object first and a second, complete one at the end. That would remove the race, but a reader could still meet an account that is empty only because the load has not finished. Taking the mutex around the setters would not help either, because readers use the object's fields after the getter has released the lock. A single publication at the end is simpler than both.

The cost is a small difference during a load. Today the state holds a fresh empty object while the store is being read. With this change it keeps the previous reference, which is null before the first load. The header says that everything is created and changed on the main thread and that the loaders run at start-up, so code on the main thread finds the same state once a loader has returned. Whether some background thread reads the account before the first load still has to be checked, but I expect none does.

For bookmarks I make the decision on the row instead of on the published object. hasDevice looks at the four items of a STRU_BOOKMARK_INFO. A row without a device is skipped when DelBookMark succeeds and is converted otherwise. With A, B and C, the array receives A, B is deleted and skipped, C is added, and the state gets A and C in one step. The index loop, which advances only when nothing was removed, is then no longer needed.

The failure rule of the clean-up must survive. If DelBookMark returns 0 for B, the condition is false, B is converted like any other row, and the published list is A, B and C, in agreement with the store. The function still returns true, because the rows themselves were read. The deletions also still happen in row order, and GetBookMarkList has finished before the first of them, so deleting inside the loop does not disturb the read.

The four list reads repeat the same steps: allocate the store's maximum, call the getter and test the result, and all but the account read also bound the count. I move these steps into readRows, which returns no value on failure and otherwise exactly the rows that were filled. If the store reports 40 favourites against DB_MAX_GROUP_NUM, which is 32, the present loop stops at 32 and readRows cuts the vector to 32. A negative count gives no rows in both versions. The loaders can then walk the rows directly, and the bookmark loop needs only its skip condition on top.

Failure messages need some care, because GetLastError is meaningful only right after a call that failed. readRows makes no further store call after a failure, and each loader calls logStoreFailure straight away. That helper produces the same text as before, for example "OrvoAppDelegate->loadDeviceInfo fail, errorCode:12, errorMsg:" followed by the store's message. Zero accounts still produce the GetUserList line and a false result, because loadUserInfo treats an empty row list like a failed read.

loadFavoriteInfo and loadBookMarkInfo are also called by screens such as RealPlayViewController and by the menu entries, so their contract matters beyond start-up. A failed read must return before anything is published, which leaves the previous list in the state. The settings loader additionally takes the account reference once, so the name used for the lookup and the user id stored in cfg belong to the same account.

A test should pin down the final states first: an empty but non-null account after a load without accounts, initial settings after a failed lookup, and A and C from the three bookmark rows, with B gone from the store. It should also hold the account reference from before a second loadUserInfo and check that this object is unchanged while the state returns a new one. The intermediate states are harder to observe from outside, so the guarantee there rests on each loader calling its setter as the last step before it returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps the app-wide objects behind one mutex and fills them from the local store. The lock covers
  * the references, not the objects they point to: a getter returns a copy of the reference, a
- * setter swaps it. The three list loaders build a new array and publish it once it is filled, so a
- * failed read leaves the former list in place. The account and settings loaders publish an object
- * with initial values first, so callers find one even after a failure. loadUserInfo has to run
+ * setter swaps it. Each loader therefore finishes its object or array before it publishes it, so a
+ * reader on another thread finds either the former one or the complete new one. The three list
+ * loaders publish nothing after a failed read, which leaves the former list in place. The account
+ * and settings loaders publish an object with initial values in that case, so callers find one
+ * even after a failure. loadUserInfo has to run
  * before loadLocalConfigInfo, which looks its row up by the account's name.
  */
 #include "OrvoAppState.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <dbstore/DBInterface.h>
@@ -22,11 +25,36 @@
 
 namespace {
 
-// Turns a null message into an empty string, because the loaders pass it to a %s format, where
-// null is not allowed.
+// Turns a null message into an empty string, because logStoreFailure passes it to a %s format,
+// where null is not allowed.
 const char* lastStoreMessage() {
     const char* m = GetLastErrorMsg();
     return m ? m : "";
+}
+
+// Logs a failed read under the given name. Has to be called before any other store function, since
+// the last error belongs to the call that failed.
+void logStoreFailure(const char* what) {
+    base::systemLogf("%s fail, errorCode:%d, errorMsg:%s", what, GetLastError(),
+                     lastStoreMessage());
+}
+
+// Reads one list of the store: the filled rows, or no value when the store reports a failure. The
+// list functions are told no capacity, so the buffer must have room for the store's maximum.
+template <class Record>
+std::optional<std::vector<Record>> readRows(int (*fetch)(Record*, int*), int capacity) {
+    std::vector<Record> rows(static_cast<std::size_t>(capacity));
+    int count = 0;
+    if (!fetch(rows.data(), &count)) return std::nullopt;
+    // Keeps the result inside the buffer should the store report more rows than it holds.
+    rows.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+    return rows;
+}
+
+// True when at least one window of the bookmark has a device; device 0 marks an empty window.
+bool hasDevice(const STRU_BOOKMARK_INFO& r) {
+    return std::any_of(std::begin(r.struItem), std::end(r.struItem),
+                       [](const STRU_BOOKMARK_ITEM& item) { return item.nDeviceID != 0; });
 }
 
 }  // namespace
@@ -75,45 +103,49 @@
 // ---- the loaders
 
 bool OrvoAppState::loadUserInfo() {
-    // Published before the store is read, so m_userInfo() is non-null even when this returns
-    // false; the registration screen is handed this empty account.
-    setM_userInfo(base::make<model::UserInfo>());
+    // Both failure exits publish this object untouched, so m_userInfo() is non-null even when this
+    // returns false; the registration screen is handed this empty account.
+    auto user = base::make<model::UserInfo>();
     // Only a negative number is an error here. Zero accounts pass this test and are caught below
-    // by count <= 0.
+    // by the empty row list.
     if (GetUserNum() < 0) {
         base::systemLogf("OrvoAppDelegate->GetUserNum < 0");
-        return false;
-    }
-    // GetUserList is told no capacity, so the buffer must have room for the store's maximum.
-    std::vector<STRU_USER_INFO> users(DB_MAX_USER_NUM);
-    int count = 0;
-    if (!GetUserList(users.data(), &count) || count <= 0) {
-        base::systemLogf("OrvoAppDelegate->GetUserList fail, errorCode:%d, errorMsg:%s",
-                         GetLastError(), lastStoreMessage());
+        setM_userInfo(user);
+        return false;
+    }
+    const auto users = readRows<STRU_USER_INFO>(GetUserList, DB_MAX_USER_NUM);
+    if (!users || users->empty()) {
+        logStoreFailure("OrvoAppDelegate->GetUserList");
+        setM_userInfo(user);
         return false;
     }
     // Only the first row counts: with three stored accounts, the app works with row 0 and ignores
     // the other two.
-    const STRU_USER_INFO& first = users[0];
-    auto user = m_userInfo();
+    const STRU_USER_INFO& first = users->front();
     user->setNUserID(first.nUserID);
     user->setNSaveFlag(first.nSaveUserInfo);
     user->setNUserType(first.nUserType);
     user->setNAutoLoginFlag(first.nAutoLogin);
     user->setChUserName(model::recordText(first.chUserName));
     user->setChPassWord(model::recordText(first.chPassWord));
+    // Published last, so no reader finds an account with only some of its fields set.
+    setM_userInfo(user);
     return true;
 }
 
 bool OrvoAppState::loadLocalConfigInfo() {
     auto cfg = base::make<model::LocalConfigInfo>();
-    // Published before the lookup, so on failure the state holds the initial values, which
-    // addMissingLocalConfig then writes to the store.
-    setM_localCfgInfo(cfg);
+    // Taken once, so the name looked up and the id stored below belong to the same account.
+    const auto user = m_userInfo();
     STRU_LOCALCFG_INFO record;
-    const std::string name = m_userInfo()->chUserName().utf8();
-    if (!GetLocalCfg(name.c_str(), &record)) return false;
-    cfg->setNUserID(m_userInfo()->nUserID());
+    const std::string name = user->chUserName().utf8();
+    if (!GetLocalCfg(name.c_str(), &record)) {
+        // The state then holds the initial values, which addMissingLocalConfig writes to the
+        // store.
+        setM_localCfgInfo(cfg);
+        return false;
+    }
+    cfg->setNUserID(user->nUserID());
     cfg->setCapturePath(model::recordText(record.chPicPath));
     cfg->setRecordPath(model::recordText(record.chRecPath));
     cfg->setPtzStepVal(record.nSpeed);
@@ -121,22 +153,19 @@
     // chReserve1 carries the DNS address. An empty field leaves the initial address of the new
     // object in force instead of blanking it.
     if (!ddns.isEmpty()) cfg->setDnsAdress(ddns);
+    // Published last, so no reader takes an initial value for a stored one.
+    setM_localCfgInfo(cfg);
     return true;
 }
 
 bool OrvoAppState::loadDeviceInfo() {
-    std::vector<STRU_DEVICE_INFOEX> records(DB_MAX_DEVICE_NUM);
-    int count = 0;
-    if (!GetDeviceListEx(records.data(), &count)) {
-        base::systemLogf("OrvoAppDelegate->loadDeviceInfo fail, errorCode:%d, errorMsg:%s",
-                         GetLastError(), lastStoreMessage());
+    const auto records = readRows<STRU_DEVICE_INFOEX>(GetDeviceListEx, DB_MAX_DEVICE_NUM);
+    if (!records) {
+        logStoreFailure("OrvoAppDelegate->loadDeviceInfo");
         return false;
     }
     auto devices = base::makeArray<model::DeviceInfo>();
-    // The second bound keeps the loop inside the buffer should the store report more rows than it
-    // holds.
-    for (int i = 0; i < count && i < DB_MAX_DEVICE_NUM; ++i) {
-        const STRU_DEVICE_INFOEX& r = records[static_cast<std::size_t>(i)];
+    for (const STRU_DEVICE_INFOEX& r : *records) {
         auto d = base::make<model::DeviceInfo>();
         d->setNDeviceID(r.nDeviceID);
         d->setChDeviceName(model::recordText(r.chDeviceName));
@@ -175,18 +204,15 @@
 }
 
 bool OrvoAppState::loadFavoriteInfo() {
-    std::vector<STRU_GROUP_INFO> records(DB_MAX_GROUP_NUM);
-    int count = 0;
+    const auto records = readRows<STRU_GROUP_INFO>(GetGroupList, DB_MAX_GROUP_NUM);
     // On failure the previous favourites stay in the state, which matters when a screen asks for a
     // reload.
-    if (!GetGroupList(records.data(), &count)) {
-        base::systemLogf("OrvoNavViewController->loadFavoriteInfo fail, errorCode:%d, errorMsg:%s",
-                         GetLastError(), lastStoreMessage());
+    if (!records) {
+        logStoreFailure("OrvoNavViewController->loadFavoriteInfo");
         return false;
     }
     auto groups = base::makeArray<model::GroupInfo>();
-    for (int i = 0; i < count && i < DB_MAX_GROUP_NUM; ++i) {
-        const STRU_GROUP_INFO& r = records[static_cast<std::size_t>(i)];
+    for (const STRU_GROUP_INFO& r : *records) {
         // A favourite carries its own copies of the device's address, port and login; it holds no
         // reference to a DeviceInfo.
         auto g = base::make<model::GroupInfo>();
@@ -207,16 +233,17 @@
 }
 
 bool OrvoAppState::loadBookMarkInfo() {
-    std::vector<STRU_BOOKMARK_INFO> records(DB_MAX_BOOKMARK_NUM);
-    int count = 0;
-    if (!GetBookMarkList(records.data(), &count)) {
-        base::systemLogf("OrvoNavViewController->loadBookMarkInfo fail, errorCode:%d, errorMsg:%s",
-                         GetLastError(), lastStoreMessage());
+    const auto records = readRows<STRU_BOOKMARK_INFO>(GetBookMarkList, DB_MAX_BOOKMARK_NUM);
+    if (!records) {
+        logStoreFailure("OrvoNavViewController->loadBookMarkInfo");
         return false;
     }
     auto marks = base::makeArray<model::BookMarkInfo>();
-    for (int i = 0; i < count && i < DB_MAX_BOOKMARK_NUM; ++i) {
-        const STRU_BOOKMARK_INFO& r = records[static_cast<std::size_t>(i)];
+    for (const STRU_BOOKMARK_INFO& r : *records) {
+        // Bookmarks whose four windows all lost their device go from the store and never reach the
+        // list. If the deletion fails, the bookmark is listed like any other, so both agree. Such a
+        // failure does not change the result, which is true once the rows were read.
+        if (!hasDevice(r) && DelBookMark(r.nBookMarkID)) continue;
         auto m = base::make<model::BookMarkInfo>();
         m->setNBookmarkID(r.nBookMarkID);
         m->setChBookmarkName(model::recordText(r.chBookMarkName));
@@ -233,28 +260,8 @@
         m->setDeviceChannelInfoArray(windows);
         marks->add(m);
     }
-    // Published before the clean-up below, which edits this same array, so its removals show in
-    // the state as well.
+    // Published after the clean-up, so no reader finds a bookmark that the store has just dropped.
     setM_bookMarkArray(marks);
-    // Bookmarks whose four windows all lost their device go from the store.
-    for (std::size_t i = 0; i < marks->count();) {
-        // The index moves on only when nothing was removed. With A, B, C and B unused, removing B
-        // at index 1 shifts C to index 1, where the next pass examines it.
-        auto mark = marks->objectAt(i);
-        bool used = false;
-        for (const auto& w : mark->deviceChannelInfoArray()->snapshot())
-            if (w->nDeviceID() != 0) {
-                used = true;
-                break;
-            }
-        // The store goes first: if the deletion fails, the bookmark stays in the list too, so both
-        // agree, and the index still advances so the loop ends. Such a failure does not change the
-        // result, which is true once the rows were read.
-        if (!used && DelBookMark(mark->nBookmarkID()))
-            marks->removeAt(i);
-        else
-            ++i;
-    }
     return true;
 }
 
